bench_stock_lists does not always measure or print what it says. Its header promises warm figures from the attachment that made the cold run, but the first warm run starts on a fresh attachment, so the warm columns mix in a cold start. BENCH_RUNS=0 or a non-number leaves no warm runs at all. A name filter narrows the table but not the plans, and a mistyped version or list name is accepted silently.

Warm figures should follow the cold run on its own attachment, and plans should cover the lists that were timed. Requests that cannot be run, including surplus arguments, should stop with a message before the shop is built or opened.

The header comment defines the two kinds of figure. A case runs once on a fresh attachment, which is the cold figure because the engine's page cache is empty, and then on the same attachment again, which gives the warm median. The loop in benchShop does something else. It opens a Shop in an inner block, times the cold run and lets the Shop go at the end of that block. It then opens a second Shop and takes every warm sample there.

So the first sample in the warm set is itself a first run on a fresh attachment, which by the header's own definition is a cold run. No other attachment of this loop is alive between the two Shops, so the embedded engine has probably dropped its page cache when the second one opens. Only the samples after that first one are warm in the promised sense.

With the default of two warm runs, half of the samples are cold ones. Suppose, purely as an illustration, that a list needs 900 ms for its first screen on an empty cache and 40 ms once the pages are held. The present loop collects 900 and 40, and the median of those two depends on how Samples picks its percentile, but one of its two inputs is wrong either way. With BENCH_RUNS=1 there is no doubt: the warm column shows 900, the same kind of figure as the cold column next to it.

The cure is to keep one Shop per list. The cold run is the first call of run on it, and the warm loop continues on the same dataset and transaction. In the example the samples become 40 and 40 with two runs, and 40 with one. The number of statements executed per list does not change, since it was one cold run plus the warm runs before as well; there is just one attachment fewer.

I considered keeping the second Shop and throwing away its first run. That would also give clean warm samples, but it costs one more full read of lists that go over five million movements, and it would still contradict the header, which speaks of the same attachment. Reusing the cold Shop is both cheaper and what the comment describes. Each list must still get its own Shop, though, because sharing one across lists would let an earlier list warm the cache for the next list's cold run.

The second weakness is the run count. Runs takes whatever qEnvironmentVariableIntValue returns, and that is 0 for text that is not a number. With BENCH_RUNS=0, BENCH_RUNS=abc or a negative number the warm loop body never executes, so first and last stay empty while the table still has warm columns to fill. What Samples returns for an empty set has to be checked in its code, but no answer could be a real measurement. I want such a value refused with a message rather than raised silently to 1, because the person who set it expects it to count.

That check cannot stay in the initializer of a namespace-scope constant, since an exception thrown there would end the program before main could catch it. The count therefore becomes part of a Request that main reads inside its try block, and the existing catch prints the text with the program's name and returns 1. The default of 2 stays, as DefaultRuns.

The name filter has its own inconsistency. The timing loop skips lists whose name does not contain the filter text, but the loop under "plans:" goes over all of Cases without looking at it. Filtering for "movements" times two lists and then prints the plans of all six, including the four on-hand ones that never ran. I choose the lists once, into a vector of pointers to Case, and both loops walk that vector, so they cannot drift apart again.

A filter that matches nothing, such as "movemnts", currently gives an empty table followed by every plan, which looks like a successful run. An empty selection becomes an error that repeats the text. Matching itself stays a case-sensitive contains on the UTF-8 name, and an empty filter still means all the lists.

The first argument has a similar hole. main only asks whether it differs from "after" and whether it differs from "before", so any third word passes both tests. Running bench_stock_lists movements, with the version forgotten, therefore runs both versions over every list, when the person plainly wanted two lists. In the new code the word is neither a version nor empty, so the program names it in the message and stops.

There is one legitimate use of that looseness which I must keep. To run both versions with a filter, something has to stand in the first position, and today "both" or an empty string does the job by accident. I accept both of them explicitly and put "both" in the usage comment, together with the list name argument, which the usage line leaves out at present. Another filler word such as "all" would stop working, and that is a deliberate consequence of checking the argument.

List names contain blanks, so a missing pair of quotes matters too. With both one product, main sees "one" as the filter and ignores "product", and "one" also matches the category, month and day lists. More than two arguments are now refused with a hint about quoting. That is safer than joining the words, which would be guessing at the intention.

The order in main is important. largeShopDatabase builds the shop when it is not cached yet, and that takes minutes, so the request has to be read before that call. A typo then costs nothing. The Request object is declared outside the try block because the closing line of the report prints the number of runs after it, and that line now takes request.runs.

A bench like this probably has no automated test, so I would check it by hand. With BENCH_RUNS=1 the warm column should no longer repeat a cold start. With both "one product" each version should print one row and one plan. BENCH_RUNS=0, an unknown version, an unmatched name and a third argument should each end with status 1 and a message, and no shop should be built. Warm figures noted down earlier are not comparable with the new ones, since they contain a cold sample.

@@ -15,10 +15,15 @@
 // data::SchemaUpgrade (the index on the product name and the one on
 // product key and date). Each case runs once on a fresh attachment (cold:
 // the engine's page cache empty, the system's file cache not) and then on
-// the same attachment again (warm, median). The engine's plans follow.
+// the same attachment again (warm, median). The engine's plans of the same
+// lists follow.
 //
-// Usage: bench_stock_lists [before|after]   (default: both)
-// BENCH_RUNS sets the warm runs (default 2).
+// Usage: bench_stock_lists [before|after|both] [part of a list's name]
+// Without the first argument both versions run, without the second all the
+// lists; a name with blanks is quoted:
+//   bench_stock_lists both "one product"
+// BENCH_RUNS sets the warm runs (default 2, at least 1). A request that
+// cannot be run ends with a message before the shop is built or opened.
 
 #include "bench/support/BenchShop.h"
 #include "bench/support/RawConnection.h"
@@ -39,12 +44,12 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int ScreenRows = 30;
-const int Runs =
-    qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 2;
+constexpr int DefaultRuns = 2;
 
 // One statement with its parameters, as a window gives it to its dataset.
 struct Statement
@@ -221,25 +226,32 @@
     return r;
 }
 
-// Lists whose name holds `only` (all when empty).
-void benchShop(const QString& path, bool after, const QString& only)
+// What the command line and BENCH_RUNS ask for.
+struct Request
+{
+    bool before = true;
+    bool after = true;
+    std::vector<const Case*> cases; // the lists to run, in the order of Cases
+    int runs = DefaultRuns;         // warm runs of each list
+};
+
+// The figures of the requested lists on one shop, then their plans.
+void benchShop(const QString& path, bool after, const Request& request)
 {
     std::printf("\n%s: %s\n", after ? "after" : "before", qPrintable(path));
     std::printf("%-26s %9s %11s %11s %11s %11s  %s\n", "list", "rows", "cold first", "warm first",
                 "cold last", "warm last", "target (first)");
     std::fflush(stdout);
-    for (const Case& c : Cases) {
-        if (!only.isEmpty() && !QString::fromUtf8(c.what).contains(only))
-            continue;
+    for (const Case* chosen : request.cases) {
+        const Case& c = *chosen;
         const Statement st = c.statement(after);
-        Timing cold;
-        {
-            Shop shop(path);
-            cold = run(*shop.rows, st);
-        }
+        // One attachment for all runs of a list: the cold run fills the page
+        // cache that the warm runs then find. The next list gets a new one,
+        // so that its cold run starts with an empty cache again.
         Shop shop(path);
+        const Timing cold = run(*shop.rows, st);
         bench::Samples first, last;
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; i < request.runs; ++i) {
             const Timing warm = run(*shop.rows, st);
             first.add(warm.first);
             last.add(warm.last);
@@ -257,7 +269,8 @@
     }
     bench::RawConnection raw(path);
     std::printf("plans:\n");
-    for (const Case& c : Cases) {
+    for (const Case* chosen : request.cases) {
+        const Case& c = *chosen;
         QString sql = c.statement(after).sql;
         sql.replace(QRegularExpression(QStringLiteral(":[A-Z_]+")), QStringLiteral("?"));
         Firebird::IStatement* st = raw.prepare(sql.toUtf8().constData());
@@ -295,26 +308,61 @@
     return path;
 }
 
+// Reads the arguments and BENCH_RUNS. Throws std::runtime_error when they
+// ask for something that cannot be run, rather than running something else.
+Request readRequest(int argc, char** argv)
+{
+    if (argc > 3)
+        throw std::runtime_error("too many arguments (quote a list's name that has blanks)");
+
+    Request r;
+    const QString version = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (version == QStringLiteral("before"))
+        r.after = false;
+    else if (version == QStringLiteral("after"))
+        r.before = false;
+    else if (!version.isEmpty() && version != QStringLiteral("both"))
+        throw std::runtime_error("the first argument is before, after or both, not '" +
+                                 version.toStdString() + "'");
+
+    // The lists whose name holds the second argument (all when empty).
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    for (const Case& c : Cases) {
+        if (part.isEmpty() || QString::fromUtf8(c.what).contains(part))
+            r.cases.push_back(&c);
+    }
+    if (r.cases.empty())
+        throw std::runtime_error("no list's name holds '" + part.toStdString() + "'");
+
+    if (qEnvironmentVariableIsSet("BENCH_RUNS")) {
+        // 0 as well when the text is not a number.
+        r.runs = qEnvironmentVariableIntValue("BENCH_RUNS");
+        if (r.runs < 1)
+            throw std::runtime_error("BENCH_RUNS must be a whole number of at least 1");
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Request request;
     try {
+        // Before the shop: building it takes minutes, a typo should not.
+        request = readRequest(argc, argv);
         const QString shop = bench::largeShopDatabase();
-        // A second argument runs only the lists whose name holds it.
-        const QString lists = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-        if (only != QStringLiteral("after"))
-            benchShop(shop, false, lists);
-        if (only != QStringLiteral("before"))
-            benchShop(upgradedShop(shop), true, lists);
+        if (request.before)
+            benchShop(shop, false, request);
+        if (request.after)
+            benchShop(upgradedShop(shop), true, request);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_stock_lists: %s\n", e.what());
         return 1;
     }
     std::printf("\n%d products, %d movements; first: a screen of %d rows; warm: median of %d "
                 "runs on one attachment; cold: the first run on a fresh attachment\n",
-                bench::LargeShopProducts, bench::LargeShopMovements, ScreenRows, Runs);
+                bench::LargeShopProducts, bench::LargeShopMovements, ScreenRows, request.runs);
     return 0;
 }
